The slot decoding code states the same things several times. Three separate try/catch blocks deal with a ReadFailure from decoding a block, and the LZP expansion is spelled out with the same slot buffers both in SlotDecoder::Decode and in FinishInOrder. The walk over a short block also works out each two-byte context with a nested conditional that is hard to check. Please have the failure handling and the expansion call stated once, and make the context walk easy to follow. Results, table entries and their order must stay exactly as they are for callers.

SlotDecoder::Decode runs a block in two halves, and each half sits in its own try block. If DecodeLiterals throws a ReadFailure, its Result() goes to slot.result and the function returns. If ExpandLiterals throws one, the failure is dropped on purpose: the slot is marked needsTable, its literals are copied out and the workspace table is reset. FinishInOrder then has a third try block around the same ExpandLiterals call, and there the failure does go to slot.result. So the conversion from exception to ReadResult is written twice, and the catch is written three times.

The rule that matters is which failure counts as damage, and today it is spread over the bodies of three catch clauses. A reader has to compare them to see that the middle one deliberately ignores what it caught. The two expansion calls also repeat slot.output.get(), slot.input.get() and slot.header. They differ only in the decoder and in where the literals come from, so a change to one call could easily miss the other.

I want one small function that runs a piece of decoding and returns a ReadResult: the failure's Result() if a ReadFailure is thrown, and an empty result otherwise. On top of it, a second function does the expansion for a slot, given a decoder and a pointer to the literals. Decode and FinishInOrder then read as ordinary checks of a result. Both functions can live in an unnamed namespace, because nothing outside this file needs them and the class declaration stays as it is.

I considered letting the shared code write straight into slot.result. That suits the first half and FinishInOrder, but not the expansion in Decode, where a failure must not reach slot.result because the sequential table still has to decide. Returning the result leaves that choice to each caller: two of them assign it, and Decode only asks whether the expansion is Ok(). The function still catches nothing but ReadFailure, so any other exception, such as a failed allocation, passes through as it does now.

One detail in FinishInOrder needs care. At present slot.result is touched only when the expansion fails, whereas it will now be assigned on success too. That is harmless, because Decode sets needsTable only after the literals have decoded with an Ok() result, so the assignment replaces one successful result with another. The literals are still released afterwards in both outcomes, since the release follows the expansion and does not depend on how it ended. In Decode, a failed expansion now builds a ReadResult that is thrown away, which costs at most a copy of a message string, and only on the failing path.

The other awkward piece is the walk in CollectSetEntries for blocks shorter than the table. For each position q it picks one of three expressions: 0 at the start, out[0] at q equal to 1, and the two preceding bytes after that. All three are the same thing, the last two bytes with zeros standing in before the block begins. A context that starts at 0, and takes in out[q] after each step while keeping its low 16 bits, expresses this directly. The mask comes from kLzpTableEntries, which is 0x10000, so the context always stays a valid index into the table.

Take a block of four bytes, 0x41 0x42 0x43 0x44. The present expression calls take with 0, 0x41, 0x4142 and 0x4243. The rolling context starts at 0, becomes 0x41, then 0x4142, then 0x4243, so take sees the same four values in the same order. After the last step it holds 0x4344, which is never passed on, just as today. The only extra access is a read of the final byte, at index size - 1, which lies inside the block. With a size of 0 the loop body does not run in either form.

For the failure side, suppose the literals decode but the expansion throws a Corrupt failure in Decode. Now and afterwards, slot.result stays Ok(), needsTable becomes true and slot.literals holds bwtLength bytes. If the expansion then fails again in FinishInOrder, slot.result carries Corrupt with the message of that second failure, and the literals are freed.

Tests should pin exactly these outcomes: damage in the literals reported straight from Decode, a failed expansion that leaves slot.result successful and sets needsTable, and the same slot then either expanding or failing in FinishInOrder. For the walk, blocks of zero, one, two and three bytes cover the start, where the old code branches, and comparing setContexts and setPositions in order would catch a slip in the mask or in the update. The engine calls only Decode and FinishInOrder, and both keep their signatures, so nothing has to change there.

@@ -4,6 +4,30 @@
 #include "stream/ReadFailure.h"
 
 namespace duv {
+
+namespace {
+
+// Runs one half of a block's decoding and returns how it ended: the failure it
+// threw, or an Ok result.
+template <typename Half>
+ReadResult ResultOf(Half half) {
+    try {
+        half();
+    } catch (const ReadFailure& failure) {
+        return failure.Result();
+    }
+    return ReadResult{};
+}
+
+// The LZP expansion of a slot's block from `literals`, on the decoder's table.
+// The caller decides whether a failure is damage.
+ReadResult ExpandSlot(BlockDecoder& decoder, BlockSlot& slot, const uint8_t* literals) {
+    return ResultOf([&] {
+        decoder.ExpandLiterals(slot.output.get(), slot.input.get(), slot.header, literals);
+    });
+}
+
+}  // namespace
 
 void BlockSlot::Reserve() {
     if (input == nullptr) input.reset(new uint8_t[kParamHeaderSize + kMaxBlockSize]);
@@ -16,21 +40,14 @@
     slot.setContexts.clear();
     slot.setPositions.clear();
     BlockDecoder decoder = workspace.Decoder();
-    try {
-        decoder.DecodeLiterals(slot.input.get(), slot.header);
-    } catch (const ReadFailure& failure) {
-        slot.result = failure.Result();
-        return;
-    }
-    try {
-        decoder.ExpandLiterals(slot.output.get(), slot.input.get(), slot.header,
-                               workspace.LiteralBuffer());
-    } catch (const ReadFailure&) {
+    slot.result = ResultOf([&] { decoder.DecodeLiterals(slot.input.get(), slot.header); });
+    if (!slot.result.Ok()) return;
+    const uint8_t* literals = workspace.LiteralBuffer();
+    if (!ExpandSlot(decoder, slot, literals).Ok()) {
         // Damage, or a match through an entry of an earlier block: the
         // sequential table decides.
         slot.needsTable = true;
-        slot.literals.assign(workspace.LiteralBuffer(),
-                             workspace.LiteralBuffer() + slot.header.bwtLength);
+        slot.literals.assign(literals, literals + slot.header.bwtLength);
         workspace.ResetLzpTable();
         return;
     }
@@ -51,8 +68,10 @@
     const uint32_t size = slot.header.blockSize;
     if (size < kLzpTableEntries) {
         const uint8_t* out = slot.output.get();
+        uint32_t context = 0;  // the two bytes before q; zeros before the block
         for (uint32_t q = 0; q < size; ++q) {
-            take(q >= 2 ? uint32_t(out[q - 2]) << 8 | out[q - 1] : q == 1 ? out[0] : 0);
+            take(context);
+            context = (context << 8 | out[q]) & (kLzpTableEntries - 1);
         }
     } else {
         for (uint32_t context = 0; context < kLzpTableEntries; ++context) take(context);
@@ -69,12 +88,8 @@
     // The expansion as the sequential reader runs it, with the same models
     // and limits; the symbol models are not involved.
     DecoderWorkspace view{nullptr, nullptr, nullptr, sequentialTable, nullptr};
-    try {
-        BlockDecoder(view, nullptr, nullptr)
-            .ExpandLiterals(slot.output.get(), slot.input.get(), slot.header, slot.literals.data());
-    } catch (const ReadFailure& failure) {
-        slot.result = failure.Result();
-    }
+    BlockDecoder decoder(view, nullptr, nullptr);
+    slot.result = ExpandSlot(decoder, slot, slot.literals.data());
     // Only a slot in flight holds literals: hostile archives do not keep a
     // mebibyte per slot.
     std::vector<uint8_t>().swap(slot.literals);
